During a drag, SnapIndex::refresh() sorts the edges of the whole project again whenever any track's edges move. On a magnetic track the clips beside the dragged one can shift at every step, so a long project pays for a full sort even though most edges stay where they are. When a refresh moves edges on only one or two tracks and the track list is unchanged, the cost of sorting should depend on the edges that moved, not on the project's size. Snap results, the choice between equally near edges and what rebuilds() counts must stay the same.

refresh() already avoids some work. A track whose clip list shares storage with the one read last time is skipped, and a track that was read again without any edge changing does not set moved. The weakness is what happens once moved is true. It is a single flag for the whole project, and its only consequence is sortPoints(), which clears m_points, pushes every edge of every track and sorts all of them.

That is fine on a free track, where the dragged clip is left out of the index and the other clips stay still. A magnetic track plays its clips end to end, so carrying a clip past a neighbour moves that neighbour, and carrying it to another track closes one gap and opens another. GestureTracker refreshes the index and then asks it for a snap, so such steps probably each pay for a sort of the entire project while the pointer is moving.

The information needed to do better is already at hand. At the point where the loop compares edges with known.edges, it holds both the old and the new edges of exactly the track that changed. Today the old ones are overwritten right after the comparison. If I keep them, I know which points in m_points are out of date and which values take their place.

Ranks make the out-of-date points easy to find. They run on across tracks in track order, so one track's points hold a consecutive range of ranks that starts at the number of edges in the tracks before it. I can therefore remove a track's stale points by rank, without a search by time that would have to tell apart equal times from different tracks. sortPoints() establishes this property, so its comment should say that something else now depends on it.

I can narrow the range further. The old and new edges of a track often agree at the start and at the end, because reordering a clip on a magnetic track mostly disturbs what lies between its old and new positions. A std::mismatch from the front and another from the back find the differing middle. The backward one has to stop where the forward one stopped, otherwise repeated values could be counted in both the head and the tail. Rounding may make a packed tail differ in its last bits. In that case the middle is simply longer, and the result is still right.

The steps in replaceEdges() are then to erase the points whose ranks lie in the old middle, shift every later rank by the change in the track's edge count, append the new middle, sort only the appended part and merge it with the rest. The shift cannot disturb the order of the points that stay. All the ranks from the end of the middle onwards move by the same amount, and they remain above the ranks before it. Without the shift, a track growing from four edges to six would hand out ranks 4 and 5 while the next track still held them, and ties would be decided wrongly.

Take a first track with edges 0, 2, 2, 5 and a second with 1, 4. The sorted times are 0, 1, 2, 2, 4, 5 with ranks 0, 4, 1, 2, 5, 3. A dragged clip one second long now lands between the first track's two clips, so its edges become 0, 2, 3, 6. Today all six points are built and sorted again. With the new code the first two edges match and nothing matches at the back, so only ranks 2 and 3 are erased. The times 3 and 6 take those ranks and are merged in. Both ways end with times 0, 1, 2, 3, 4, 6 and ranks 0, 4, 1, 2, 5, 3.

Now let the first track go from 0, 2, 2, 5 to 0, 2, so that it loses a clip. Ranks 2 and 3 are erased, nothing is appended, and the second track's ranks 4 and 5 become 2 and 3. The list is 0, 1, 2, 4 with ranks 0, 2, 1, 3, which is what a full sort gives. At time 3, the edges at 2 and 4 are equally near, and the lower rank still picks 2.

More than one track can change in a single refresh. Carrying a clip from one magnetic track to another changes two, and I want that case to be cheap as well. I handle the moved tracks in track order and sum the current edge counts of the tracks before each one. Earlier tracks have already been replaced by then, and their shift has reached the later ranks, so the sum matches what m_points holds. Each replacement makes several passes over the whole list, however, so doing this for many tracks could cost more than one sort. Above two moved tracks I fall back to sortPoints(). A changed track list falls back too, because its per-track entries have been discarded and there are no old edges to compare with.

I considered a merge of per-track sorted lists inside sortPoints() instead. It would avoid comparing everything from scratch, but it would need a sorted copy of every track beside the edges in track order, which means more state in the class. Working from the old edges needs no new member. The helper can be a template in an unnamed namespace, since Point is private to SnapIndex and a deduced type lets the helper work on it without naming it. The comparison moves there as well, so the full sort and the merge cannot drift apart.

The gain has limits. edgesOf() still reads every clip of a changed track, and erasing, shifting and merging are still linear in the number of points. What goes away is the full sort. std::inplace_merge is linear when it can get a buffer and slower when it cannot, which I accept.

rebuilds() exists for the benchmark and goes up by one for each refresh that moved an edge or changed the track list. sortPoints() keeps its own increment, and the new branch adds one for the whole refresh, however many tracks it replaces. A check on that count therefore gets the same number as today. Queries need no change, because the points and their order are the same as a full sort would produce.

A test should compare a refreshed index with one freshly constructed from the same project, asking both for the same times, including times midway between edges of different tracks. The cases worth pinning down are a shift in the middle of a track, a clip gained or lost on a track above another, two tracks changed at once, three tracks changed at once, and a track that becomes empty. For each of them rebuilds() should rise by exactly one.

@@ -1,15 +1,69 @@
 /*
  * Gathers clip edges per track, merges them into one sorted list and answers snap queries from it.
- * refresh() fills the per-track edges and calls sortPoints() when the merged list would differ;
- * snapped() then weighs 0, the playhead and the one edge nearestEdge() finds. Queries see the
- * project as of the last refresh, so a changed project needs one first.
+ * refresh() fills the per-track edges and, when the merged list would differ, brings it up to date:
+ * replaceEdges() exchanges the moved edges of one or two tracks, sortPoints() makes the whole list
+ * anew for anything more. snapped() then weighs 0, the playhead and the one edge nearestEdge()
+ * finds. Queries see the project as of the last refresh, so a changed project needs one first.
  */
 #include "timeline/gestures/SnapIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace timeline {
+
+namespace {
+
+// A refresh that moves edges on more tracks than this sorts the whole list again, since every
+// replaced track costs a few passes over it. Carrying a clip to another track changes two.
+constexpr size_t kMostReplaced = 2;
+
+// The order of the merged list. Ranks are unique, so no two points are equal in it.
+constexpr auto inOrder = [](const auto &a, const auto &b) {
+    return a.time < b.time || (a.time == b.time && a.rank < b.rank);
+};
+
+// A track whose edges moved: its index and the edges it had before.
+struct MovedTrack
+{
+    size_t index = 0;
+    std::vector<double> edges;
+};
+
+// Brings the sorted `points` from one track's edges `was` to its edges `now`; the track's ranks
+// start at `firstRank`. Edges that both share at the front or the back keep their points, only
+// those between are taken out, sorted by themselves and merged in.
+template<class Point>
+void replaceEdges(std::vector<Point> &points, qsizetype firstRank, const std::vector<double> &was,
+                  const std::vector<double> &now)
+{
+    const auto [wasHead, nowHead] = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+    // The search from the back stops at the shared front, so that no edge counts for both.
+    const auto [wasTail, nowTail] =
+        std::mismatch(was.crbegin(), std::make_reverse_iterator(wasHead), now.crbegin(),
+                      std::make_reverse_iterator(nowHead));
+    const qsizetype first = firstRank + (wasHead - was.cbegin());
+    const qsizetype last = firstRank + (wasTail.base() - was.cbegin());
+    std::erase_if(points, [first, last](const Point &point) {
+        return point.rank >= first && point.rank < last;
+    });
+    // All later ranks move by the same amount, which leaves the remaining points in order.
+    const qsizetype shift = qsizetype(now.size()) - qsizetype(was.size());
+    for (Point &point : points) {
+        if (point.rank >= last)
+            point.rank += shift;
+    }
+    const qsizetype kept = qsizetype(points.size());
+    qsizetype rank = first;
+    for (auto edge = nowHead; edge != nowTail.base(); ++edge)
+        points.push_back({*edge, rank++});
+    const auto added = points.begin() + kept;
+    std::sort(added, points.end(), inOrder);
+    std::inplace_merge(points.begin(), added, points.end(), inOrder);
+}
+
+} // namespace
 
 SnapIndex::SnapIndex(const Project &project, const std::optional<QUuid> &excluding)
     : m_excluding(excluding)
@@ -43,20 +97,34 @@
         m_trackIDs = ids;
         m_tracks.assign(size_t(project.tracks.size()), {});
     }
-    bool moved = !sameTracks;
+    std::vector<MovedTrack> moved;
     for (qsizetype i = 0; i < project.tracks.size(); ++i) {
         const ClipList &clips = project.tracks.at(i).clips;
         TrackEdges &known = m_tracks[size_t(i)];
         if (sameTracks && known.source.sharesStorageWith(clips))
             continue;
         std::vector<double> edges = edgesOf(clips, m_excluding);
-        moved = moved || edges != known.edges;
+        if (sameTracks && edges != known.edges)
+            moved.push_back({size_t(i), std::move(known.edges)});
         // The list is kept beside its edges even when none moved, so that the next refresh
         // compares storage with the latest one.
         known = {clips, std::move(edges)};
     }
-    if (moved)
+    if (!sameTracks || moved.size() > kMostReplaced) {
         sortPoints();
+        return;
+    }
+    if (moved.empty())
+        return;
+    // In track order, so that the tracks counted into `firstRank` already have their new ranks.
+    qsizetype firstRank = 0;
+    size_t counted = 0;
+    for (const MovedTrack &track : moved) {
+        for (; counted < track.index; ++counted)
+            firstRank += qsizetype(m_tracks[counted].edges.size());
+        replaceEdges(m_points, firstRank, track.edges, m_tracks[track.index].edges);
+    }
+    ++m_rebuilds;
 }
 
 void SnapIndex::sortPoints()
@@ -65,12 +133,11 @@
     qsizetype rank = 0;
     for (const TrackEdges &track : m_tracks) {
         // Ranks run on across tracks, recording the order that sorting by time would lose.
+        // replaceEdges() finds a track's points by them, so they must stay consecutive.
         for (const double edge : track.edges)
             m_points.push_back({edge, rank++});
     }
-    std::sort(m_points.begin(), m_points.end(), [](const Point &a, const Point &b) {
-        return a.time < b.time || (a.time == b.time && a.rank < b.rank);
-    });
+    std::sort(m_points.begin(), m_points.end(), inOrder);
     ++m_rebuilds;
 }
 
